When `SetUpLattice` returns false, it may already have changed the lattice's parameters. The edge width may be narrowed, the contact margins and penetrations rounded to the layer step, and the rotation frame moved. `State` stays at constructed, so the call can be repeated. The repeat then starts from those altered values and can lay out a different lattice from the one that the given parameters describe.

A failed call should change nothing in the lattice except `Result`, so that a later call gives what a first call with the same parameters gives. Successful set-ups must keep their present results.

`SetUpLattice` works directly on the members of the lattice. It writes `RotationShiftX`, `RotationShiftY` and `Rotation`, lets `DeriveStrutGeometry` write the pitch and the strut values, rounds four contact lengths, and places the bottom level. Several of these members are not just outputs. `EdgeWidth`, `HalfEdgeWidth`, `HalfEdgeThickness`, the two contact margins and the two penetrations are parameters that the caller supplies, and the set-up overwrites them.

The trouble is that failures are mixed in with these writes. The test for fewer than 2 layers comes after the rotation frame is stored. `PlaceLatticeBottom` can return `LatticeResultBadParameters` or `LatticeResultNoSpaceBelowPart` after the strut geometry and the rounding are stored. For a rotated lattice, an abort during `RotatedPartsBox` comes later still. Each of these paths returns false and leaves the members half rewritten.

This matters because a retry is part of the contract. The class documents that a failed set-up leaves `State` at 1 and that a later call runs every check again. A caller can therefore correct one parameter and call again, but the second call reads the narrowed and rounded values as if the caller had given them.

The narrowing in `DeriveStrutGeometry` is not idempotent, so even unchanged edge parameters drift. Take `HalfDiamondWidth` 10000, a `DiamondAngle` of 45 degrees, `LayerStep` 500 and `EdgeWidth` 8000, so `HalfEdgeWidth` is 4000. The pitch is 20 layers, or 10000 units. `StrutHalfSpan` first comes out as 5656, and twice that exceeds 10000, so it is cut to 5000 and `HalfEdgeWidth` becomes 3535. `NodeHalfHeight` is then 8535, which is also too large. The second clamp sets it to 5000, `StrutHalfSpan` to 2929, `HalfEdgeWidth` to 2071 and `EdgeWidth` to 4142.

Now let `GridFoundation` be set, with `EnvelopeMinZ` 0 and `MaxFoundationHeight` 8000. `PlaceLatticeBottom` computes z as 8000, which is below twice the edge width, 8284, and returns `LatticeResultBadParameters`. The caller raises `MaxFoundationHeight` to 9000 and calls again, with the first layer far enough above. The present code starts from `HalfEdgeWidth` 2071, so neither clamp fires, and it ends with `StrutHalfSpan` 2928, `NodeHalfHeight` 4999 and `StrutRise` 2928. A fresh lattice with the same parameters gets 2929, 5000 and 2929. With the new code the retry starts from 4000 again and gives those three values too.

The difference grows when the caller corrects the diamonds instead. If `HalfDiamondWidth` goes to 20000 and `MaxFoundationHeight` to 16000, an edge width of 8000 fits without any clamp. Today the retry would still build with 4142, about half of what was requested. The rounded margins behave in the same way: a `TopContactMargin` of 1200 becomes 1500 at a layer step of 500, and a retry at a step of 400 turns that into 1600, although 1200 is already a whole number of such layers.

I want to separate the calculation from the storing. A local `LatticeLayout` holds every lattice member the set-up derives except `CellsPerLevel` and `ColumnWidthLimit`, together with the parameters it adjusts. Its constructor copies the adjusted parameters and the present rotation frame from the lattice. The steps read and write this object, and `StoreInto` hands all the values to the lattice after the last step that can fail. Until then the lattice keeps what the caller put there.

The obvious alternative is to save the parameters on entry and restore them before each failing return. That needs less new code, but it has to be remembered on every failure path, including any that is added later, and the lattice would still hold intermediate values while the parts' borders are being read. Working on a copy of the whole lattice is not possible, because `MDiamondGrid` deletes its copy constructor. Making the narrowing idempotent would hide the drift but would still lose the width that the caller asked for.

The helpers can then say in their signatures what they change. `DeriveStrutGeometry` and `PlaceLatticeBottom` take the lattice as const and write only to the layout. `RotatedPartsBox` needs nothing but the rotation, so I pass it that alone. `UsablePlatform` takes the layout as well, because the platform has to shrink by the narrowed `HalfEdgeWidth` and be mapped through the new `Rotation`, neither of which is in the lattice yet. If it went on reading the lattice's own members there, it would quietly use the wrong width on a clamped lattice, so this is the place where an oversight would do the most harm.

The rotation frame needs some care for a lattice that is not rotated. Today the shift and `Rotation` are left alone in that case. Because the layout starts with the lattice's present frame and changes it only under `Rotated`, storing it back writes the same values. It also means that a rotated attempt that failed no longer leaves its frame behind when the caller turns the rotation off before trying again.

`PublishGlobals` must still run after the values are in the lattice, since it takes the lattice as its only argument. I therefore call `StoreInto` immediately before it and set `State` after both. Failing calls already return before this point, so the process-wide globals need no further treatment.

The arithmetic must not move. The expressions keep their operand order, their conversions and their truncation, and only the object that holds the operands changes. The new fields use `int32_t` for lengths and `uint64_t` for counts, in line with the casts in the present assignments. `CellsPerLevel` is still the product of `RowCount` and `CellsPerRow`, calculated when the layout is stored. A first call that succeeds should therefore give the same members as before.

One visible consequence is that derived members such as `LayersPerPitch` or `FirstLayerZ` no longer receive values from a failed call. Code that inspects them after a false return would see the earlier contents. The job and the benchmark go on to build cells only when the set-up returns true, so they are probably unaffected, but it is worth checking that no test reads such a member after an expected failure.

Tests should fail a set-up at the foundation check with the numbers above, compare the edge, margin and penetration parameters with what was given, then raise `MaxFoundationHeight` and compare the retried lattice with a fresh one, including `StrutHalfSpan` 2929 and `NodeHalfHeight` 5000. A second case should abort a rotated set-up while the borders are read and check that `Rotation` and the shifts are as before. A third should fail with a single layer on a rotated lattice, because that return comes right after the frame is chosen.

@@ -47,6 +47,71 @@
     MaxX = std::max(MaxX, x);
     MinY = std::min(MinY, y);
     MaxY = std::max(MaxY, y);
+  }
+};
+
+// What the set-up derives, and the parameters it adjusts, worked out beside
+// the lattice. The lattice takes the values over together once no step can
+// fail any more, so that a failed call leaves the parameters as the caller
+// gave them and a later call starts from those.
+struct LatticeLayout {
+  // Adjusted parameters; they start with the lattice's values.
+  int32_t EdgeWidth, HalfEdgeWidth, HalfEdgeThickness;
+  int32_t TopContactMargin, BottomContactMargin;
+  int32_t TopPenetration, BottomPenetration;
+  int32_t FoundationNotchHeight;
+  uint64_t MaxOffsetAroundPart;
+  // The frame; it stays the lattice's own unless the lattice is rotated.
+  int32_t RotationShiftX, RotationShiftY;
+  MGridRotation Rotation;
+  // Derived values.
+  uint64_t LayersPerPitch = 0;
+  int32_t VerticalPitch = 0;
+  int32_t StrutHalfSpan = 0, NodeHalfHeight = 0, StrutRise = 0;
+  int32_t FirstLayerZ = 0, LatticeBottomZ = 0;
+  uint64_t LevelCount = 0, RowCount = 0, CellsPerRow = 0;
+  int32_t RowOriginY = 0, ColumnOriginX = 0;
+
+  explicit LatticeLayout(const MDiamondGrid& g)
+      : EdgeWidth(g.EdgeWidth),
+        HalfEdgeWidth(g.HalfEdgeWidth),
+        HalfEdgeThickness(g.HalfEdgeThickness),
+        TopContactMargin(g.TopContactMargin),
+        BottomContactMargin(g.BottomContactMargin),
+        TopPenetration(g.TopPenetration),
+        BottomPenetration(g.BottomPenetration),
+        FoundationNotchHeight(g.FoundationNotchHeight),
+        MaxOffsetAroundPart(g.MaxOffsetAroundPart),
+        RotationShiftX(g.RotationShiftX),
+        RotationShiftY(g.RotationShiftY),
+        Rotation(g.Rotation) {}
+
+  void StoreInto(MDiamondGrid& g) const {
+    g.EdgeWidth = EdgeWidth;
+    g.HalfEdgeWidth = HalfEdgeWidth;
+    g.HalfEdgeThickness = HalfEdgeThickness;
+    g.TopContactMargin = TopContactMargin;
+    g.BottomContactMargin = BottomContactMargin;
+    g.TopPenetration = TopPenetration;
+    g.BottomPenetration = BottomPenetration;
+    g.FoundationNotchHeight = FoundationNotchHeight;
+    g.MaxOffsetAroundPart = MaxOffsetAroundPart;
+    g.RotationShiftX = RotationShiftX;
+    g.RotationShiftY = RotationShiftY;
+    g.Rotation = Rotation;
+    g.LayersPerPitch = LayersPerPitch;
+    g.VerticalPitch = VerticalPitch;
+    g.StrutHalfSpan = StrutHalfSpan;
+    g.NodeHalfHeight = NodeHalfHeight;
+    g.StrutRise = StrutRise;
+    g.FirstLayerZ = FirstLayerZ;
+    g.LatticeBottomZ = LatticeBottomZ;
+    g.LevelCount = LevelCount;
+    g.RowCount = RowCount;
+    g.CellsPerRow = CellsPerRow;
+    g.CellsPerLevel = RowCount * CellsPerRow;
+    g.RowOriginY = RowOriginY;
+    g.ColumnOriginX = ColumnOriginX;
   }
 };
 
@@ -100,54 +165,54 @@
 }
 
 // Step 6: pitch and strut geometry from the diamond angle and width.
-void DeriveStrutGeometry(MDiamondGrid& g) {
+void DeriveStrutGeometry(const MDiamondGrid& g, LatticeLayout& layout) {
   const int64_t w = g.HalfDiamondWidth;
   const int64_t s = g.LayerStep;
   const double dw = static_cast<double>(w);
-  g.LayersPerPitch = static_cast<uint64_t>((TruncateToInt32(std::tan(g.DiamondAngle) * dw) + s - 1) / s);
-  const int64_t p = static_cast<int64_t>(g.LayersPerPitch) * s;
-  g.VerticalPitch = static_cast<int32_t>(p);
+  layout.LayersPerPitch = static_cast<uint64_t>((TruncateToInt32(std::tan(g.DiamondAngle) * dw) + s - 1) / s);
+  const int64_t p = static_cast<int64_t>(layout.LayersPerPitch) * s;
+  layout.VerticalPitch = static_cast<int32_t>(p);
   const double dp = static_cast<double>(p);
   const double e = std::sin(std::atan(dp / dw));  // the strut's elevation
-  g.StrutHalfSpan = TruncateToInt32(g.HalfEdgeWidth / e);
-  if (2 * int64_t{g.StrutHalfSpan} > w) {
-    g.StrutHalfSpan = static_cast<int32_t>(w / 2);
-    g.HalfEdgeWidth = TruncateToInt32(g.StrutHalfSpan * e);
-    g.EdgeWidth = 2 * g.HalfEdgeWidth;
-  }
-  g.NodeHalfHeight = TruncateToInt32((double(g.StrutHalfSpan) + double(g.HalfEdgeWidth)) * dp / dw);
-  if (2 * int64_t{g.NodeHalfHeight} > p) {
-    g.NodeHalfHeight = static_cast<int32_t>(p / 2);
-    const double f = g.NodeHalfHeight * dw / dp;
-    const double span = g.StrutHalfSpan;
-    g.StrutHalfSpan = TruncateToInt32(span / (span + double(g.HalfEdgeWidth)) * f);
-    g.HalfEdgeWidth = TruncateToInt32(f) - g.StrutHalfSpan;
-    g.EdgeWidth = 2 * g.HalfEdgeWidth;
-  }
-  g.HalfEdgeThickness = std::min(g.HalfEdgeThickness, g.HalfEdgeWidth);
-  g.StrutRise = TruncateToInt32(double(g.StrutHalfSpan) * dp / dw);
+  layout.StrutHalfSpan = TruncateToInt32(layout.HalfEdgeWidth / e);
+  if (2 * int64_t{layout.StrutHalfSpan} > w) {
+    layout.StrutHalfSpan = static_cast<int32_t>(w / 2);
+    layout.HalfEdgeWidth = TruncateToInt32(layout.StrutHalfSpan * e);
+    layout.EdgeWidth = 2 * layout.HalfEdgeWidth;
+  }
+  layout.NodeHalfHeight = TruncateToInt32((double(layout.StrutHalfSpan) + double(layout.HalfEdgeWidth)) * dp / dw);
+  if (2 * int64_t{layout.NodeHalfHeight} > p) {
+    layout.NodeHalfHeight = static_cast<int32_t>(p / 2);
+    const double f = layout.NodeHalfHeight * dw / dp;
+    const double span = layout.StrutHalfSpan;
+    layout.StrutHalfSpan = TruncateToInt32(span / (span + double(layout.HalfEdgeWidth)) * f);
+    layout.HalfEdgeWidth = TruncateToInt32(f) - layout.StrutHalfSpan;
+    layout.EdgeWidth = 2 * layout.HalfEdgeWidth;
+  }
+  layout.HalfEdgeThickness = std::min(layout.HalfEdgeThickness, layout.HalfEdgeWidth);
+  layout.StrutRise = TruncateToInt32(double(layout.StrutHalfSpan) * dp / dw);
 }
 
 // Step 9: z of level 0. 0 when it fits, else the result code.
-int32_t PlaceLatticeBottom(MDiamondGrid& g) {
+int32_t PlaceLatticeBottom(const MDiamondGrid& g, LatticeLayout& layout) {
   const int64_t s = g.LayerStep;
   const int64_t minZ = g.EnvelopeMinZ;
   if (!g.GridFoundation) {
-    g.LatticeBottomZ = static_cast<int32_t>(RoundUpToLayers(minZ, s));
+    layout.LatticeBottomZ = static_cast<int32_t>(RoundUpToLayers(minZ, s));
     return LatticeResultOk;
   }
   int64_t z = s * ((g.MaxFoundationHeight + s + minZ - 1) / s);
-  if (z - minZ < 2 * int64_t{g.EdgeWidth}) return LatticeResultBadParameters;
-  z = std::min(z, int64_t{g.FirstLayerZ} - g.TopContactMargin);
-  if (z - minZ < 2 * int64_t{g.EdgeWidth}) return LatticeResultNoSpaceBelowPart;
-  g.LatticeBottomZ = static_cast<int32_t>(z);
+  if (z - minZ < 2 * int64_t{layout.EdgeWidth}) return LatticeResultBadParameters;
+  z = std::min(z, int64_t{layout.FirstLayerZ} - layout.TopContactMargin);
+  if (z - minZ < 2 * int64_t{layout.EdgeWidth}) return LatticeResultNoSpaceBelowPart;
+  layout.LatticeBottomZ = static_cast<int32_t>(z);
   return LatticeResultOk;
 }
 
 // Step 10 for a rotated lattice: the box of every point of every layer's
 // merged border, mapped into the lattice frame. Reads through a wrapper
 // copy of its own. False when an abort was requested meanwhile.
-bool RotatedPartsBox(const MDiamondGrid& g, const MMultipleSharedDataWrapper& parts, Box& box) {
+bool RotatedPartsBox(const MGridRotation& rotation, const MMultipleSharedDataWrapper& parts, Box& box) {
   MMultipleSharedDataWrapper reader(parts);
   Border border;
   for (uint64_t layer = 0; layer < reader.LayerCount(); ++layer) {
@@ -157,7 +222,7 @@
       const BorderPoint* p = c->FirstPoint;
       for (uint32_t k = 0; k < c->PointCount; ++k, p = p->Next) {
         int32_t x = 0, y = 0;
-        g.Rotation.ToLattice(p->X, p->Y, x, y);
+        rotation.ToLattice(p->X, p->Y, x, y);
         box.Add(x, y);
       }
     }
@@ -166,12 +231,12 @@
 }
 
 // Step 12: the usable platform in the lattice frame, shrunk by HalfEdgeWidth.
-Box UsablePlatform(const MDiamondGrid& g) {
-  const int64_t h = g.HalfEdgeWidth;
+Box UsablePlatform(const MDiamondGrid& g, const LatticeLayout& layout) {
+  const int64_t h = layout.HalfEdgeWidth;
   Box box;
   if (!g.RectangularPlatform) {
     int32_t cx = g.PlatformCenterX, cy = g.PlatformCenterY;
-    if (g.Rotated) g.Rotation.ToLattice(g.PlatformCenterX, g.PlatformCenterY, cx, cy);
+    if (g.Rotated) layout.Rotation.ToLattice(g.PlatformCenterX, g.PlatformCenterY, cx, cy);
     const int64_t r = int64_t{g.PlatformRadius} - h;
     box.Add(cx - r, cy - r);
     box.Add(cx + r, cy + r);
@@ -187,7 +252,7 @@
   const int64_t corners[4][2] = {{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}};
   for (const auto& corner : corners) {
     int32_t x = 0, y = 0;
-    g.Rotation.ToLattice(static_cast<int32_t>(corner[0]), static_cast<int32_t>(corner[1]), x, y);
+    layout.Rotation.ToLattice(static_cast<int32_t>(corner[0]), static_cast<int32_t>(corner[1]), x, y);
     box.Add(x, y);
   }
   return box;
@@ -278,24 +343,25 @@
     Result = LatticeResultOutsideEnvelope;
     return false;
   }
+  LatticeLayout layout(*this);
   if (Rotated) {
-    RotationShiftX = static_cast<int32_t>(-((int64_t{parts.MinX()} + parts.MaxX()) / 2));
-    RotationShiftY = static_cast<int32_t>(-((int64_t{parts.MinY()} + parts.MaxY()) / 2));
-    Rotation = MGridRotation::FromAngleAndShift(RotationAngle, RotationShiftX, RotationShiftY);
+    layout.RotationShiftX = static_cast<int32_t>(-((int64_t{parts.MinX()} + parts.MaxX()) / 2));
+    layout.RotationShiftY = static_cast<int32_t>(-((int64_t{parts.MinY()} + parts.MaxY()) / 2));
+    layout.Rotation = MGridRotation::FromAngleAndShift(RotationAngle, layout.RotationShiftX, layout.RotationShiftY);
   }
   if (parts.LayerCount() < 2) {
     Result = LatticeResultEmptyInput;
     return false;
   }
 
-  DeriveStrutGeometry(*this);
+  DeriveStrutGeometry(*this, layout);
   const int64_t s = LayerStep;
-  TopContactMargin = static_cast<int32_t>(RoundUpToLayers(TopContactMargin, s));
-  BottomContactMargin = static_cast<int32_t>(RoundUpToLayers(BottomContactMargin, s));
-  TopPenetration = static_cast<int32_t>(RoundUpToLayers(TopPenetration, s));
-  BottomPenetration = static_cast<int32_t>(RoundUpToLayers(BottomPenetration, s));
-  FirstLayerZ = parts.FirstZ();
-  if (const int32_t code = PlaceLatticeBottom(*this); code != LatticeResultOk) {
+  layout.TopContactMargin = static_cast<int32_t>(RoundUpToLayers(TopContactMargin, s));
+  layout.BottomContactMargin = static_cast<int32_t>(RoundUpToLayers(BottomContactMargin, s));
+  layout.TopPenetration = static_cast<int32_t>(RoundUpToLayers(TopPenetration, s));
+  layout.BottomPenetration = static_cast<int32_t>(RoundUpToLayers(BottomPenetration, s));
+  layout.FirstLayerZ = parts.FirstZ();
+  if (const int32_t code = PlaceLatticeBottom(*this, layout); code != LatticeResultOk) {
     Result = code;
     return false;
   }
@@ -304,40 +370,43 @@
   if (!Rotated) {
     partsBox.Add(parts.MinX(), parts.MinY());
     partsBox.Add(parts.MaxX(), parts.MaxY());
-  } else if (!RotatedPartsBox(*this, parts, partsBox)) {
+  } else if (!RotatedPartsBox(layout.Rotation, parts, partsBox)) {
     Result = LatticeResultAborted;
     return false;
   }
 
-  const int64_t p = VerticalPitch;
-  const int64_t aboveBottom = int64_t{FirstLayerZ} - LatticeBottomZ;
+  const int64_t p = layout.VerticalPitch;
+  const int64_t aboveBottom = int64_t{layout.FirstLayerZ} - layout.LatticeBottomZ;
   const int64_t toLastLayer = (static_cast<int64_t>(parts.LayerCount()) - 1) * s + aboveBottom;
-  LevelCount = std::max(static_cast<uint64_t>(toLastLayer / p), static_cast<uint64_t>((aboveBottom + p - 1) / p));
-
-  const Box platform = UsablePlatform(*this);
+  layout.LevelCount =
+      std::max(static_cast<uint64_t>(toLastLayer / p), static_cast<uint64_t>((aboveBottom + p - 1) / p));
+
+  const Box platform = UsablePlatform(*this, layout);
   const uint64_t ratio = ColumnHeightToWidthRatio;
-  MaxOffsetAroundPart = std::min(MaxOffsetAroundPart, (LevelCount + ratio - 1) / ratio + 3);
+  layout.MaxOffsetAroundPart = std::min(layout.MaxOffsetAroundPart, (layout.LevelCount + ratio - 1) / ratio + 3);
 
   const int64_t w = HalfDiamondWidth;
-  const int64_t k = static_cast<int64_t>(MaxOffsetAroundPart);
+  const int64_t k = static_cast<int64_t>(layout.MaxOffsetAroundPart);
   const AxisLayout rows = SizeAxis(partsBox.MinY, partsBox.MaxY, platform.MinY, platform.MaxY, w, k);
   const AxisLayout columns = SizeAxis(partsBox.MinX, partsBox.MaxX, platform.MinX, platform.MaxX, w, k);
-  RowCount = static_cast<uint64_t>(rows.Count);
-  RowOriginY = static_cast<int32_t>(rows.Origin);
-  CellsPerRow = static_cast<uint64_t>(columns.Count);
-  ColumnOriginX = static_cast<int32_t>(columns.Origin);
-  CellsPerLevel = RowCount * CellsPerRow;
+  layout.RowCount = static_cast<uint64_t>(rows.Count);
+  layout.RowOriginY = static_cast<int32_t>(rows.Origin);
+  layout.CellsPerRow = static_cast<uint64_t>(columns.Count);
+  layout.ColumnOriginX = static_cast<int32_t>(columns.Origin);
 
   GridUpwardsToPartFaults.clear();
   GussetUpwardsToPartFaults.clear();
   GussetDownwardsToPartFaults.clear();
 
-  if (MinimizePerforations) FoundationNotchHeight = 0;
-  const int64_t room = int64_t{LatticeBottomZ} - EnvelopeMinZ;
-  if (room < int64_t{FoundationNotchHeight} + 2 * int64_t{EdgeWidth}) {
-    FoundationNotchHeight = static_cast<int32_t>(room - 2 * int64_t{EdgeWidth});
-  }
-
+  if (MinimizePerforations) layout.FoundationNotchHeight = 0;
+  const int64_t room = int64_t{layout.LatticeBottomZ} - EnvelopeMinZ;
+  if (room < int64_t{layout.FoundationNotchHeight} + 2 * int64_t{layout.EdgeWidth}) {
+    layout.FoundationNotchHeight = static_cast<int32_t>(room - 2 * int64_t{layout.EdgeWidth});
+  }
+
+  // Nothing fails from here on; the globals are worked out from the stored
+  // values.
+  layout.StoreInto(*this);
   PublishGlobals(*this);
   State = LatticeStateSetUp;
   return true;
